A formatted line can reach an ItemWriter as a pattern with items, through a TemplateLayout, or already laid out by FormatTemplate. The tests have no case for the last two, so they could drift from the first unnoticed. Pin down that the three agree on wrapping and line ends, and that a layout can be written twice in a row. Also correct the comment that gives the formatted value's width as eight.

ItemWriter offers three routes for a formatted line: writeFormatted with a pattern, writeFormatted with a TemplateLayout, and writeLaidOut for text that FormatTemplate has already produced. The headers promise that none of them makes the room check that plain items get, and that a TemplateLayout gives what FormatTemplate gives for the same pattern and items. The layout overload and writeLaidOut have no case in these tests. If either of them began to check for room, a line that should wrap in the middle would start on a new line instead, and no test here would fail.

The comment above the room check cases also miscounts. It calls the formatted value eight characters wide, but "######.##" is six positions, a point and two decimals, which makes nine. For 12.5 the line is four blanks followed by 12.50. From column 75 the blanks and the 12 fill columns 75 to 80, and .50 goes past the edge. The split after 12 that the comment describes is therefore right, and only the width is wrong. The new cases depend on that width, so I correct it to nine.

I want one table of columns run through all three routes, because the property to protect is that they agree. Separate rows for each route would repeat the expected strings and let them diverge. Comparing the routes only with each other would be weaker still, since all three could be wrong together, so each one is compared with a literal string. Each route is a small lambda that takes the writer and the lineEnd flag, and a nested SCOPED_TRACE names both the case and the route when a check fails.

Three columns are enough. From column 72 the nine characters end exactly at column 80, so with a line end requested the expected output is the value and one newline, with no wrap mark. From column 75 the expected output is "    12~.50", where the mark stands between 12 and the point. From column 81 a wrap is already pending, and the expected output is "~    12.50". That last case is the clearest sign that no room check happens, because a check would put a newline where the mark is.

The layout route has one more risk. ItemWriter keeps the last laid out line in a member so that its room can be reused, and text left over from one call could leak into the next. A second test writes the same layout twice on one writer, the first time with a line end, and expects "    12.50\n    12.50". If the kept line were not emptied, the second call would put the value out twice. I use the same item both times, because the point is the reuse and not number formatting. Only the tests and the comment change, so the writer's behaviour stays as it is.

@@ -48,7 +48,7 @@
     };
     // Columns 75 to 80 hold six characters, so ABCDEF fits and ABCDEFG does not. The number 12.5
     // goes out with a blank on each side, also six characters, so from column 76 it needs a new
-    // line. The formatted value is eight characters wide and splits after 12, because it gets no
+    // line. The formatted value is nine characters wide and splits after 12, because it gets no
     // check.
     const Case cases[] = {
         {"fits exactly in the columns left", 75, [](ItemWriter& w) { w.writeText("ABCDEF", false); }, "ABCDEF"},
@@ -68,6 +68,49 @@
         c.write(writer);
         EXPECT_EQ(writer.out, c.expected);
     }
+}
+
+TEST(ItemWriter, FormattedLineIsTheSameEachWay) {
+    struct Way {
+        const char* name;
+        void (*write)(ItemWriter&, bool lineEnd);
+    };
+    const Way ways[] = {
+        {"pattern", [](ItemWriter& w, bool lineEnd) { w.writeFormatted("######.##", {12.5}, lineEnd); }},
+        {"layout", [](ItemWriter& w, bool lineEnd) { w.writeFormatted(TemplateLayout("######.##"), {12.5}, lineEnd); }},
+        {"laid out", [](ItemWriter& w, bool lineEnd) { w.writeLaidOut(FormatTemplate("######.##", {12.5}), lineEnd); }},
+    };
+    struct Case {
+        const char* name;
+        int column;
+        bool lineEnd;
+        std::string expected;
+    };
+    // Columns 72 to 80 hold the nine characters. With a wrap pending, a room check would give a
+    // line end where the mark is.
+    const Case cases[] = {
+        {"fills the line: one line end, no wrap", 72, true, "    12.50\n"},
+        {"splits at the edge", 75, false, "    12~.50"},
+        {"pending wrap is taken", 81, false, "~    12.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            RecordingWriter writer(c.column);
+            way.write(writer, c.lineEnd);
+            EXPECT_EQ(writer.out, c.expected);
+        }
+    }
+}
+
+// The writer keeps the last line laid out for its room; none of it may show in the next one.
+TEST(ItemWriter, LayoutWrittenTwice) {
+    const TemplateLayout layout("######.##");
+    RecordingWriter writer;
+    writer.writeFormatted(layout, {12.5}, true);
+    writer.writeFormatted(layout, {12.5}, false);
+    EXPECT_EQ(writer.out, "    12.50\n    12.50");
 }
 
 TEST(ItemWriter, TabTo) {
